The settings tests launch a game on a stored value only when that value is not one of the row's choices, or when it is the language. A screen that ignored a valid saved choice and always showed the default would pass those launches. Please cover the ordinary relaunch. For every choice row and each value it allows, a game started on that value should show the matching caption when the settings open, still hold the value, and step on from it at the next press. Keep the existing launch checks as they are. Players rely on their choices surviving a restart.

The case table I start from launches a game with an odd number already stored and checks that the row falls back to its default. With 45 stored for RealityCheck, the screen shows "60 MIN" and one press saves 120. That is right for a bad value, but it says nothing about a good one. A settings screen that never looked at the saved game would also show "60 MIN" and also save 120, because 60 is the default in either case.

So the gap is the most common situation: the player picks something, quits and starts the game again. The language has launches of its own that use a valid saved number, such as 1 giving JOGAR on the menu. The other rows need the same kind of proof, and they need it for values other than the default, since only those separate reading the store from falling back.

I want the new test to walk `shell::kChoiceRows` instead of a hand-written table. Each row carries its name, its `Choice` and its faces, so a row added later is covered without anyone remembering to extend the test. The expected caption is the face at the index of the saved value, cut down to its English variant by `englishOf`. Literal captions would need one table entry per value and would repeat wording that the rows already hold.

Each value gets a fresh `MenuGame`. Pressing through the values in one game and reopening the screen would be cheaper, but it would leave open whether the caption came from the store or from something the running game still remembered. Building the game on a prepared save removes that doubt. The cost is one launch per value, and the value lists in `player_choices.h` are short: two entries for the on/off choices, three for the speed and four for the reality check.

Inside each launch I check three things. The caption must match the saved value. The key must still hold that value after the settings open, so a screen that wrote its default back on start would fail. Then one press must save the next value, wrapping at the end. For SpinSpeed saved as 2, the last of its three values, the row must show its third face and the press must save 0. For RealityCheck saved as 30, the row must show the face for 30 and the press must save 60, whereas a screen stuck on its default would show "60 MIN" and save 120. When the saved value happens to be the default, the case proves little by itself, but every row has at least one other value.

The preparation is the same three steps each time: make the options, create the optional `savedGame`, put the integer in it. The bad-value test does this, and the language test does it twice. A fourth copy is where I would rather have one function that takes a key and a value and returns the options. The explanation of why `savedGame` must be created first then belongs beside that function, and it has to speak of any value, not only an odd one.

The language test also sets the language given to the run. I leave that assignment at the two places that need it, because a third parameter would mean nothing to the other launches. The order of the two settings does not matter, as both are plain fields filled in before the game is built. The stored numbers, the run languages and the expectations there stay as they are.

The language row is probably not among `shell::kChoiceRows`: its fallback is -1, which is not one of its values, and its launches already have their own test. I also keep the new test to what the screen shows and saves. Whether a saved view choice such as larger text takes effect at launch is a separate question about the runtime. A failure message should name the row and the saved value, because one loop covers them all.

@@ -30,6 +30,16 @@
 // and a caption's path is made by adding to it.
 std::string control(std::string_view row, std::string_view part = ns::kChoose) {
   return fmt::format("{}/{}", row, part);
+}
+
+// The options of a game launched on a save that holds `value` under `key`. savedGame is optional
+// and has to be created before a value can be put in it. The game is then built with it, so the
+// value is there from launch.
+game::HeadlessGameOptions launchedWith(std::string_view key, std::int32_t value) {
+  game::HeadlessGameOptions options;
+  options.savedGame.emplace();
+  options.savedGame->setInt(key, value);
+  return options;
 }
 
 // Gives false at the first step that does not come about: the starting screen is never reached,
@@ -99,6 +109,27 @@
   }
 }
 
+TEST(Settings, EverySavedChoiceShowsAfterALaunchAndStepsOnFromThere) {
+  for (const shell::ChoiceRow& row : shell::kChoiceRows) {
+    const auto values = row.choice.values;
+    // A new game for each value: the caption can then come only from the save, not from a press
+    // made earlier in the same run.
+    for (std::size_t saved = 0; saved < values.size(); ++saved) {
+      MenuGame g(launchedWith(row.choice.key, values[saved]));
+      ASSERT_TRUE(g.start());
+      ASSERT_TRUE(openSettingsFrom(g, names::kMainMenu));
+      auto& settings = g.game.backend().settings();
+      EXPECT_EQ(g.text(control(row.name) + "/" + std::string(names::kCaption)), englishOf(row.faces[saved]))
+          << row.name << " saved as " << values[saved];
+      // Opening the screen only reads: the value is still the one saved.
+      EXPECT_EQ(settings.getInt(row.choice.key, -99), values[saved]) << row.name;
+      ASSERT_TRUE(g.press(control(row.name))) << row.name;
+      EXPECT_EQ(settings.getInt(row.choice.key, -99), values[(saved + 1) % values.size()])
+          << row.name << " saved as " << values[saved];
+    }
+  }
+}
+
 TEST(Settings, AStoredValueThatIsNoneOfTheChoicesShowsTheDefaultAndStepsOnFromIt) {
   struct Case {
     std::string_view row;
@@ -112,12 +143,7 @@
       {"RealityCheck", shell::kRealityCheckChoice, 45, "60 MIN", 120},
   };
   for (const Case& c : cases) {
-    game::HeadlessGameOptions options;
-    // savedGame is optional and has to be created before a value can be put in it. The game is
-    // then built with it, so the odd value is there from launch.
-    options.savedGame.emplace();
-    options.savedGame->setInt(c.choice.key, c.stored);
-    MenuGame g(options);
+    MenuGame g(launchedWith(c.choice.key, c.stored));
     ASSERT_TRUE(g.start());
     ASSERT_TRUE(openSettingsFrom(g, names::kMainMenu));
     EXPECT_EQ(g.text(control(c.row) + "/Caption"), c.shown) << c.row;
@@ -178,10 +204,8 @@
   // A language given to the run wins over the saved one: 1 saved alone gives JOGAR, but with "en"
   // given the menu says PLAY.
   for (const Case& c : cases) {
-    game::HeadlessGameOptions options;
+    game::HeadlessGameOptions options = launchedWith(shell::kLanguageChoice.key, c.saved);
     options.language = c.runLanguage;
-    options.savedGame.emplace();
-    options.savedGame->setInt(shell::kLanguageChoice.key, c.saved);
     MenuGame g(options);
     ASSERT_TRUE(g.start());
     EXPECT_EQ(g.text(std::string(names::kPlayButton) + "/Caption"), c.play)
@@ -190,10 +214,8 @@
   // The other half of the rule: a choice made during the run wins over the language the run was
   // given. The step goes from the English on show to Portuguese, which is saved as 1. The key held
   // 1 from the start, so the title is what shows that the press took effect.
-  game::HeadlessGameOptions options;
+  game::HeadlessGameOptions options = launchedWith(shell::kLanguageChoice.key, 1);
   options.language = "en";
-  options.savedGame.emplace();
-  options.savedGame->setInt(shell::kLanguageChoice.key, 1);
   MenuGame g(options);
   ASSERT_TRUE(g.start());
   ASSERT_TRUE(openSettingsFrom(g, names::kMainMenu));
